The incoming-request tests cannot tell which request a response belongs to. Requests built by the fixture share one identifying value, so a response that carries back the fields of another request still passes. Two further fields that a response must return stay zero. A requester relies on these fields to match an answer to its request. Make the test requests distinguishable, and check the returned fields for automatic answers, for the caller's queue, and for a response that overtakes an earlier request. Also check the response sent when the caller lets the library complete a handed-out write.

The fixture's Request helper writes 0x1234 into header.value12 of every request it builds, and its comment says this lets a test check that a response echoes the value. That shows that a value comes back, but not that it is the right one. As soon as a test has two requests in play, both carry 0x1234, and a response built from the wrong request's header looks the same as a correct one.

The driver interface says that three header fields are returned in a response: value12, value10 and value25. Request sets only the first. The other two keep the zero from the value-initialised header in IncomingRequest, so a library that forgot to copy them into ResponseInput would also send zero. An added check on those fields would prove nothing until they have non-zero values.

TheCallersQueue is where this matters most. With a maximum of 1, the quadlet write is queued first, and the quadlet read that follows is over the limit and gets the conflict at once. The first response therefore answers the second request. The present assertion on responses[0] reads only responseCode, and even a check of value12 would not help there: the write and the read both carry 0x1234, so a conflict addressed to the queued write would pass.

I let the fixture count the requests it builds and add that count to three base values: 0x1234 for value12, 0x5600 for value10 and 0x70 for value25. The first request of a test carries exactly those bases, so the first response in AutomaticAnswersComeFromTheBuffer is still compared with 0x1234. In TheCallersQueue the write now carries 0x1234, 0x5600 and 0x70, while the read carries 0x1235, 0x5601 and 0x71. The conflict must return the second set, and a response that returned 0x1234 would fail.

The comparison goes into one helper, ExpectAnswers, which takes a captured response and the index of the request it should answer. Another way is to keep each IncomingRequest in a local variable and compare header fields directly. However, many requests are passed straight to Inject as temporaries, so each of those would need a name just for this purpose. An index is shorter, and it makes the order visible: responses[0] paired with 1 says at a glance that the read was answered first. The helper prints the index on failure, so three similar comparisons do not leave the reader guessing.

The counter is a fixture member. GoogleTest constructs a new fixture object for each test, so numbering starts at 0 every time and does not depend on which tests ran before. It advances when a request is built, not when it is delivered. A test that builds a request the driver refuses therefore still uses up a number, and the helper's comment says that the index counts built requests. The fields are 16, 16 and 8 bits wide, and with a base of 0x70 the narrowest one has ample room for the handful of requests a test builds.

In the rest of TheCallersQueue, the response sent with the caller's own data must belong to request 0. The later write is request 2. Today that last part checks only that the calls return success and that buffer[3] becomes 8, so it does not look at what the peer receives. I read the responses again there and expect a third one, a write response with code complete and the fields of request 2. This fits the existing comment, which says that the library answers the handed-out write as it would by itself.

The conflict case covers a refused request overtaking a queued one, but not a successful automatic answer doing so. A separate test maps a range that gives only write-quadlet requests to the caller, queues a write of 1, 2, 3, 4 and then injects a 4-byte block read. The read is not in the mask, so it is answered from the buffer while the write waits. Its data should be four zero bytes, because a queued write has not been stored yet. Completing the write afterwards produces the second response, which must return the fields of request 0, and buffer[3] becomes 4.

I use a block read with an explicit dataLength because the automatic-answer test already relies on that form. I also keep a single write in the new test, so that it makes no assumption about the order in which several queued requests are handed out. The handed-out request's value12 is compared with the base value too, which ties the request the caller sees to the one that was injected.

One point rests on the interface rather than on code I have checked: that the library copies all three fields on the conflict path as well as on ordinary answers. The interface makes no exception for refusals, and a peer needs the fields there just as much, so the tests should probably pin it. No existing expectation becomes weaker. The single literal comparison with 0x1234 becomes a helper call that makes the same comparison and two more.

@@ -25,16 +25,33 @@
     return K1394MapAddressRange(adapter, &range, &descriptor, &requestEvent);
   }
 
+  // The header fields that a response returns, as the first request of a test carries them. Each
+  // further request adds one to all three, so a response shows which request it answers.
+  static constexpr uint16_t kValue12 = 0x1234;
+  static constexpr uint16_t kValue10 = 0x5600;
+  static constexpr uint8_t kValue25 = 0x70;
+  int requestsBuilt = 0;
+
+  // Checks that `response` returns the fields of the request with this index, counted from 0 in
+  // the order in which the test built its requests.
+  void ExpectAnswers(const fw::CapturedResponse& response, int index) {
+    EXPECT_EQ(response.input.value12, kValue12 + index) << "request " << index;
+    EXPECT_EQ(response.input.value10, kValue10 + index) << "request " << index;
+    EXPECT_EQ(response.input.value25, kValue25 + index) << "request " << index;
+  }
+
   // Builds a request whose data length follows the payload size; reads carry no payload, so
-  // callers set dataLength afterwards. The fixed value12 of 0x1234 lets tests check that a
-  // response echoes it.
+  // callers set dataLength afterwards. The returned fields are numbered for ExpectAnswers.
   fw::IncomingRequest Request(uint8_t code, uint64_t destination, std::vector<uint8_t> data, uint8_t extended = 0) {
     fw::IncomingRequest request;
     request.header.transactionCode = code;
     request.header.destination = destination;
     request.header.dataLength = static_cast<uint32_t>(data.size());
     request.header.extendedCode = extended;
-    request.header.value12 = 0x1234;
+    request.header.value12 = static_cast<uint16_t>(kValue12 + requestsBuilt);
+    request.header.value10 = static_cast<uint16_t>(kValue10 + requestsBuilt);
+    request.header.value25 = static_cast<uint8_t>(kValue25 + requestsBuilt);
+    ++requestsBuilt;
     request.payload = std::move(data);
     return request;
   }
@@ -109,7 +126,8 @@
   const auto responses = driver->Responses();
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].input.transactionCode, fw::kTcodeReadBlockResponse);
-  EXPECT_EQ(responses[0].input.value12, 0x1234);
+  ExpectAnswers(responses[0], 0);
+  ExpectAnswers(responses[1], 1);
   EXPECT_EQ(responses[0].data, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(responses[1].input.transactionCode, fw::kTcodeWriteResponse);
   EXPECT_EQ(responses[1].input.responseCode, 0);
@@ -177,6 +195,7 @@
   auto responses = driver->Responses();
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].input.responseCode, fw::kResponseConflict) << "over the maximum of 1";
+  ExpectAnswers(responses[0], 1);  // the read, not the write that is still queued
 
   K1394Request* request = nullptr;
   ASSERT_EQ(K1394GetNextRequest(range, &request), K1394_SUCCESS);
@@ -200,6 +219,7 @@
   responses = driver->Responses();
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[1].data, std::vector<uint8_t>(data, data + 4));
+  ExpectAnswers(responses[1], 0);
 
   // CompleteTransaction lets the library answer the handed-out write as it would by itself, so the
   // data lands in the buffer. With nothing owed, unmapping then succeeds.
@@ -207,7 +227,36 @@
   ASSERT_EQ(K1394GetNextRequest(range, &request), K1394_SUCCESS);
   EXPECT_EQ(K1394CompleteTransaction(request), K1394_SUCCESS);
   EXPECT_EQ(buffer[3], 8) << "completed from the buffer";
+  responses = driver->Responses();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[2].input.transactionCode, fw::kTcodeWriteResponse);
+  EXPECT_EQ(responses[2].input.responseCode, fw::kResponseComplete);
+  ExpectAnswers(responses[2], 2);
   EXPECT_EQ(K1394UnmapAddressRange(range), K1394_SUCCESS);
+}
+
+// The mask gives only write-quadlet requests to the caller, so the block read that arrives second
+// is answered from the buffer while the write before it is still queued. The responses leave in
+// the opposite order to the requests, and each returns the fields of its own request.
+TEST_F(RangeTest, AnAutomaticAnswerOvertakesAQueuedRequest) {
+  ASSERT_EQ(Map(kFirst, 16, K1394_GIVE_WRITE_QUADLET), K1394_SUCCESS);
+  Inject(Request(fw::kTcodeWriteQuadlet, kFirst, {1, 2, 3, 4}));
+  auto read = Request(fw::kTcodeReadBlock, kFirst, {});
+  read.header.dataLength = 4;
+  Inject(read);
+  auto responses = driver->Responses();
+  ASSERT_EQ(responses.size(), 1u);
+  ExpectAnswers(responses[0], 1);
+  EXPECT_EQ(responses[0].data, std::vector<uint8_t>(4, 0)) << "the write is not stored yet";
+
+  K1394Request* request = nullptr;
+  ASSERT_EQ(K1394GetNextRequest(range, &request), K1394_SUCCESS);
+  EXPECT_EQ(request->header.value12, kValue12);
+  EXPECT_EQ(K1394CompleteTransaction(request), K1394_SUCCESS);
+  EXPECT_EQ(buffer[3], 4);
+  responses = driver->Responses();
+  ASSERT_EQ(responses.size(), 2u);
+  ExpectAnswers(responses[1], 0);
 }
 
 // Closing the adapter answers the read still owed with a conflict, removes the range from the
